In closingGroups, the field lines of the transport vehicle are written out again for the trailers, and the loop over obsCont entries is repeated for obsFisco. Someone changing a label or adding a field in one copy can easily forget the other, and the two would then display differently. Each pair should have one description of its fields, with the resulting tree unchanged.

The transport part opens a "veicTransp" group and adds placa, UF and RNTC. The loop over tr.reboque then opens "Reboque" plus a number and adds the same three labels from the same three fields. Both sources are of type nfe::Veiculo, so the only real differences are the group name and the object being read. The additional information part has the same problem: the obsCont and obsFisco loops differ only in the list they walk and in the group name prefix, and both lists hold nfe::Obs entries. Nothing ties the copies together, so a label corrected in one of them would silently stay wrong in the other.

I want one local lambda for each pair, placed in the block where it is used. The vehicle lambda takes the group name and an nfe::Veiculo, because one caller has a fixed name and the other a numbered one. The observations lambda takes the name prefix and the whole list, because the numbering loop is also part of what is repeated. A new private member function would need a declaration in the class header, which is more than this cleanup deserves. A free function could not call the private open and add. A lambda capturing by reference reaches both, as well as the local parent id, transp or infAdic.

The order of the calls has to stay the same, because open does more than add a node: it also makes that node the current group. The vehicle is therefore still opened first, then the trailers in list order, and then the volumes. The vehicle code no longer assigns the outer g, which is safe because the volume loop assigns g from its own open call before using it. The procRef loop stays separate, since it shows nProc and indProc and not the two observation fields.

Take a vehicle with placa "ABC1D23", UF "MG" and RNTC "123", and one trailer with placa "XYZ9K88", UF "SP" and an empty RNTC. The present lines give "veicTransp" with "placa=ABC1D23", "UF=MG" and "RNTC=123", followed by "Reboque1" with "placa=XYZ9K88", "UF=SP" and "RNTC=". The new lines give the same nodes in the same order. With two obsCont entries and one obsFisco entry, both forms produce "obsCont1", "obsCont2" and "obsFisco1" under InfAdic, each holding its xCampo and xTexto lines.

Empty cases also keep their behaviour. A document without a vehicle still gets a "veicTransp" group with three empty values, because that call is unconditional, while empty trailer or observation lists add no groups. A test should pin the child texts of "veicTransp" and of a second trailer, so that both the fixed name and the numbering are covered. It should also check that obsFisco numbering starts again at 1 after several obsCont entries, and that each observation shows its own texts.

@@ -474,18 +474,16 @@
         add(g, "vICMSRet=" + money(rt.vICMSRet));
         add(g, "CFOP=" + rt.CFOP);
         add(g, "cMunFG=" + money(Money::fromUnits(rt.cMunFG)));
-        g = open(transp, "veicTransp");
-        add(g, "placa=" + tr.veicTransp.placa);
-        add(g, "UF=" + tr.veicTransp.UF);
-        add(g, "RNTC=" + tr.veicTransp.RNTC);
+        // The vehicle and its trailers show the same fields; only the group name differs.
+        auto vehicle = [&](const std::string& group, const nfe::Veiculo& veic) {
+            const int node = open(transp, group);
+            add(node, "placa=" + veic.placa);
+            add(node, "UF=" + veic.UF);
+            add(node, "RNTC=" + veic.RNTC);
+        };
+        vehicle("veicTransp", tr.veicTransp);
         // Trailers and volumes get numbered groups counted from 1.
-        for (int j = 0; j < tr.reboque.count(); ++j) {
-            const auto& r = tr.reboque[j];
-            g = open(transp, "Reboque" + num(j + 1));
-            add(g, "placa=" + r.placa);
-            add(g, "UF=" + r.UF);
-            add(g, "RNTC=" + r.RNTC);
-        }
+        for (int j = 0; j < tr.reboque.count(); ++j) vehicle("Reboque" + num(j + 1), tr.reboque[j]);
         for (int j = 0; j < tr.vol.count(); ++j) {
             const auto& v = tr.vol[j];
             g = open(transp, "Volume" + num(j + 1));
@@ -530,16 +528,15 @@
         add(infAdic, "infAdFisco=" + inf.infAdFisco);
         // The obsCont, obsFisco and procRef entries each get a numbered group under InfAdic, after
         // its two plain lines.
-        for (int j = 0; j < inf.obsCont.count(); ++j) {
-            const int g = open(infAdic, "obsCont" + num(j + 1));
-            add(g, "xCampo=" + inf.obsCont[j].xCampo);
-            add(g, "xTexto=" + inf.obsCont[j].xTexto);
-        }
-        for (int j = 0; j < inf.obsFisco.count(); ++j) {
-            const int g = open(infAdic, "obsFisco" + num(j + 1));
-            add(g, "xCampo=" + inf.obsFisco[j].xCampo);
-            add(g, "xTexto=" + inf.obsFisco[j].xTexto);
-        }
+        auto observations = [&](const std::string& group, const nfe::OwnedList<nfe::Obs>& list) {
+            for (int j = 0; j < list.count(); ++j) {
+                const int g = open(infAdic, group + num(j + 1));
+                add(g, "xCampo=" + list[j].xCampo);
+                add(g, "xTexto=" + list[j].xTexto);
+            }
+        };
+        observations("obsCont", inf.obsCont);
+        observations("obsFisco", inf.obsFisco);
         for (int j = 0; j < inf.procRef.count(); ++j) {
             const int g = open(infAdic, "procRef" + num(j + 1));
             add(g, "nProc=" + inf.procRef[j].nProc);
